The house service tests check several lasting promises only at the first moment. After "Rate Now", one more launch is checked, and it would stay quiet even if the launch count had merely started again. The damaged counters file is checked for existence, not content. Please cover:

- a rating that holds over many launches, also after an earlier "Ask Me Later"
- the prompt with ads switched off
- choices kept apart per data folder
- the damaged file kept unaltered
- no card or video during play without ads
- a video that opens no page again after it is over

The weakest point is the end of the damaged counters test. After the player presses "Rate Now" on launch 3, it makes one further launch, looks for the rating prompt after 100 ms, and claims "rated: never asked again". One quiet launch cannot support that claim, because the prompt normally comes on the third counted launch. A single quiet launch is what any recently answered prompt gives.

Suppose the house treated a rating like "Ask Me Later" and only started the count again. The present test makes launch 4, finds `over("rating")` null and passes, although launch 6 would ask the player once more. With six quiet launches expected after the rating, the same fault fails on the third of them. Three is therefore the smallest useful number, and six leaves room for a second full round of counting.

The same test has a second soft spot. It writes a text that breaks off at `tr` and later checks only that `rating_prompt.json.damaged-1` exists. An empty file of that name would pass. The file is kept so that somebody can still look at what was in it, so the check should compare its content with the text that was written. For that, the text needs a name, and both the writing and the comparison should use it.

After the further launches it also makes sense to expect that no `rating_prompt.json.damaged-2` exists. The store puts each unreadable file under the first free number, so a second one would mean that the house wrote counters that it could not read back. With the quiet launches in between, the replacement file is opened several times before this check, which makes the check worth more than it would be straight after launch 3.

Several cases need the same opening: two quiet launches, a third that asks, and a press on one button. I put that into one helper, `answerOnTheThirdLaunch`, and the run of quiet launches into another, `expectNoPrompt`. The alternative is to extend the step table in the first rating test. However, that table describes one folder with advertisements on, and its trace check knows only the "later" and "never" texts. More rows would blur it.

The helper can also check what each button does at once. `web.lastAddress()` gives an empty string when nothing has been opened, so after `later_btn` or `never_btn` I expect an empty string, and after `rate_btn` I expect `kRatingUrl`. The helper then moves the stage by another 1000 ms and looks again, because a choice should keep the prompt closed while that launch goes on, and not only in the instant after the tap.

A gtest `ASSERT` inside a helper leaves only the helper. If the opening fails, the calling test goes on and may report further failures. That is acceptable here, because the message of the opening names the button and the launch number. The `Launch` helpers already behave that way and say so in a comment, so I follow the same convention rather than add failure checks to every caller.

With these helpers, the case of a rating after a postponement is short. The player presses "Ask Me Later" on launch 3 and "Rate Now" on launch 6, and launches 7 to 12 must stay quiet. This is a different path from rating on the first prompt, since the stored state has already been reset once. It also shows that the restarted count takes exactly three launches when a rating, and not "never", ends it.

The advertisement switch deserves its own case. `Launch` takes an `ads` argument, and the house documents that without advertising the rating prompt remains. I would run the first round of three launches with `false` and the second with the default `true`, both on one folder. The second round passes if the "later" choice made without advertisements is read with them, and the quiet launches after "never" then run in both settings.

Data folders need one more case. If the count or the choice were held anywhere outside the folder, for example in a static variable, the single-folder tests might not notice. So I end the prompt with "never" in one folder and then expect a fresh folder to ask on its own third launch. After "later" is pressed there, the first folder must still be quiet over four launches.

The first rating test ends by checking that the game's own store file does not exist. That shows where the counters are not, but not where they are. The choices and counts pass from launch to launch through files, so `rating_prompt.json` must be there at the end. One positive check beside the negative one makes the pair meaningful, and it catches a counter that moves to some third name.

In the test without advertisements, the interstitial is looked for on the play page, but after five more seconds on the following pages only the banner is checked. A card that came up late would go unnoticed. I would look for `interstitial` and `video` at that point too. Both should be null, since the house's advertisement and video services are not in the platform when `ads` is false.

The video test has a gap in time as well. In the round that closes early, the close control is pressed after 2500 ms, and the last checks come 100 ms later. The video runs five seconds, so its natural end has not yet been reached. If that end still sent a closed event, the walkthrough page would open twice and the test would pass. I would clear the recorded addresses, advance another 5000 ms, and expect `lastAddress()` to be empty and `video` still to be absent.

In that last check, the round that plays to the end gets the same extra time, so both ways out are held to the same rule. Clearing the addresses is better than asserting a total count, because it asks only whether anything opens afterwards. None of this needs a change to the services, and the existing expectations stay. The one point I infer is that the rating is stored during the tap itself, which is probably so because a launch can end right after it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../runtime/temp_folder.h"
 #include "app/session.h"
@@ -70,6 +71,36 @@
   HouseServices house;
   std::unique_ptr<Session> session;
 };
+
+// Launches the app on the folder until the rating prompt is due: two launches that stay quiet and a
+// third that asks, where the player presses `button`. The folder is left as that choice leaves it.
+void answerOnTheThirdLaunch(const std::filesystem::path& folder, const std::string& button,
+                            bool ads = true) {
+  for (int n = 1; n <= 3; ++n) {
+    Launch launch(folder, ads);
+    launch.stage().advance(100);
+    // A failure leaves only this helper, so the message says which choice the launches led up to.
+    ASSERT_EQ(launch.over("rating") != nullptr, n == 3) << "on the way to " << button << ", launch " << n;
+    if (n < 3) continue;
+    launch.tapOver("rating", button.c_str());
+    // Only a rating opens a page; the other two choices open nothing.
+    const std::string page = button == "rate_btn" ? std::string(kRatingUrl) : std::string();
+    EXPECT_EQ(launch.doubles.web.lastAddress(), page) << "after " << button;
+    // The choice holds while the launch goes on, not only in the moment after the tap.
+    launch.stage().advance(1000);
+    EXPECT_EQ(launch.over("rating"), nullptr) << "asked again in the same launch after " << button;
+  }
+}
+
+// Launches the app `count` times on the folder and expects no rating prompt in any of them. It takes
+// at least three to tell a choice that ends the prompt from one that only starts the count again.
+void expectNoPrompt(const std::filesystem::path& folder, int count, const char* why, bool ads = true) {
+  for (int n = 1; n <= count; ++n) {
+    Launch launch(folder, ads);
+    launch.stage().advance(100);
+    EXPECT_EQ(launch.over("rating"), nullptr) << why << ", quiet launch " << n << " of " << count;
+  }
+}
 
 TEST(HouseRatingPrompt, ShowsOnTheThirdLaunchLaterCountsAgainNeverEndsItForGood) {
   testing::TempFolder tmp;
@@ -110,6 +141,7 @@
                   " chosen");
   }
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "morvath31kel.json")) << "never in the game's store";
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "rating_prompt.json")) << "but in one of its own";
 }
 
 TEST(HouseRatingPrompt, RateNowOpensTheRatingPageAndADamagedCountersFileIsKeptAside) {
@@ -118,7 +150,8 @@
   // used, the prompt would show on the first launch; starting from nothing, it shows on the third.
   // The braces around the stream close the file before any launch reads it.
   std::filesystem::path counters = tmp.path() / "rating_prompt.json";
-  { std::ofstream(counters) << "{\"launches\": 2, \"ended\": tr"; }
+  const std::string damaged = "{\"launches\": 2, \"ended\": tr";
+  { std::ofstream(counters) << damaged; }
   for (int n = 1; n <= 3; ++n) {
     Launch launch(tmp.path());
     launch.stage().advance(100);
@@ -127,11 +160,44 @@
     launch.tapOver("rating", "rate_btn");
     EXPECT_EQ(launch.doubles.web.lastAddress(), kRatingUrl);
   }
+  // Further launches on the same folder, so the choice to rate must have been stored. A count that had
+  // only started again would ask on the third of them.
+  expectNoPrompt(tmp.path(), 6, "rated: never asked again");
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "rating_prompt.json.damaged-1"));
-  // A fourth launch on the same folder, so the choice to rate must have been stored.
-  Launch after(tmp.path());
-  after.stage().advance(100);
-  EXPECT_EQ(after.over("rating"), nullptr) << "rated: never asked again";
+  EXPECT_EQ(testing::readFile(tmp.path() / "rating_prompt.json.damaged-1"), damaged)
+      << "kept aside as it was found";
+  // All those launches opened the counters file that took its place, and none found it damaged.
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "rating_prompt.json.damaged-2"));
+}
+
+TEST(HouseRatingPrompt, ARatingAfterAskMeLaterEndsItForGoodToo) {
+  testing::TempFolder tmp;
+  // Launch 3 puts the question off and launch 6 answers it, so the rating is stored over counters that
+  // have been started again once already.
+  answerOnTheThirdLaunch(tmp.path(), "later_btn");
+  answerOnTheThirdLaunch(tmp.path(), "rate_btn");
+  expectNoPrompt(tmp.path(), 6, "rated on the second prompt");
+}
+
+TEST(HouseRatingPrompt, ItAsksWithoutAdsTooAndTheChoiceHoldsWhenTheyAreSwitched) {
+  testing::TempFolder tmp;
+  // Switching the ads off takes away the advertisements, not the prompt. The second round runs with
+  // ads on the same folder: it comes out right only if it reads what the first one stored.
+  answerOnTheThirdLaunch(tmp.path(), "later_btn", false);
+  answerOnTheThirdLaunch(tmp.path(), "never_btn");
+  expectNoPrompt(tmp.path(), 3, "ended with ads, launched without", false);
+  expectNoPrompt(tmp.path(), 3, "ended with ads, launched with them");
+}
+
+TEST(HouseRatingPrompt, AChoiceHoldsForItsOwnDataFolderOnly) {
+  testing::TempFolder ended;
+  testing::TempFolder fresh;
+  answerOnTheThirdLaunch(ended.path(), "never_btn");
+  // The other folder knows nothing of that choice, nor of the three launches before it: it counts from
+  // nothing and asks on its own third launch.
+  answerOnTheThirdLaunch(fresh.path(), "later_btn");
+  // Nor does the count started again there wake the prompt that was ended here.
+  expectNoPrompt(ended.path(), 4, "ended in this folder");
 }
 
 TEST(HouseAds, TheLoadersCardCoversThePlayPageUntilClosedAndTheBannerArrivesDuringPlay) {
@@ -199,6 +265,9 @@
   plain.tapRoot("next_btn");
   plain.stage().advance(5000);
   EXPECT_EQ(plain.over("banner"), nullptr);
+  // The card was looked for on the play page only; neither it nor a video may come up later on.
+  EXPECT_EQ(plain.over("interstitial"), nullptr) << "no card during play either";
+  EXPECT_EQ(plain.over("video"), nullptr);
 }
 
 TEST(HouseVideo, TheDialogLeadsThroughTheVideoToTheWalkthroughPage) {
@@ -231,6 +300,12 @@
     EXPECT_EQ(launch.over("video"), nullptr) << "closed early: " << closedEarly;
     EXPECT_EQ(launch.doubles.web.lastAddress(), kWalkthroughUrl) << "closed early: " << closedEarly;
     EXPECT_FALSE(launch.session->ads().child("watch_vid").visible);
+    // A video closed early has not reached the end of its five seconds yet. This advance passes that
+    // moment, which must not answer a second time and open the page again.
+    launch.doubles.web.clearAddresses();
+    launch.stage().advance(5000);
+    EXPECT_EQ(launch.over("video"), nullptr) << "it stays closed, closed early: " << closedEarly;
+    EXPECT_EQ(launch.doubles.web.lastAddress(), "") << "opened again, closed early: " << closedEarly;
   }
 }
 
